The zone round-trip test claims to save on London's repeated hour, but its London scale is written while New York is the local zone. London's ambiguous 01:30 therefore never reaches a file. Make the test really save that hour in London and confirm that it opens in Kathmandu as the same instants.

The test makes a scale under the `london` guard, then constructs the `newYork` guard in the same block, makes a second scale and calls `saveObjects` once at the end. `xmlWriteTs` writes local fields with their offset, and local means the zone in force at the save, not the zone in which the scale was made. So both scales are written as New York wall-clock times, and the London guard has no effect on what is stored.

The instant 1729992600 shows the gap. At the present save its fields are 26 October, hour 21, which is an unambiguous time in New York. Saved while London is the zone, the same instant has the fields 27 October, hour 1, the second 01:30 of that night. Reading the hour wrongly there would move the instant by 3600 seconds, and that is the mistake this scale is meant to catch. The New York scale has no such problem: 1730611800 and 1730615400 are the two 01:30s of 3 November, and they are saved in their own zone.

I save the store to `london.xml` right after the London window is set, before the New York guard exists. The existing save to `f` stays where it is, so what it covers today remains. Moving the only save up into the London part would lose New York's repeated hour. Separate blocks with a store each would also work, but they would rearrange more of the test for the same coverage.

Comparing instants alone would not have revealed this mistake, because the round trip succeeds in either zone. I therefore also check the text of each file: `dy="27" hr="1"` for London and `dy="3" hr="1"` for New York. I leave minutes and nanoseconds out of these checks, since the zoom is quantised and the window might be refitted slightly. The London document is then loaded under the Kathmandu guard, and both ends of its window must equal those of the saved scale.

@@ -111,14 +111,25 @@
         // 2024-10-27 01:30 happens twice in London; these are the second one (GMT) and a half
         // hour later.
         s->zoomToLocalRange(at(1729992600, 0), at(1729994400, 0), 1.0f);
+        // Saved before the zone changes: the fields written are those of the zone at the save.
+        ASSERT_TRUE(saveObjects(saved.engine, dir.file("london.xml")));
+        EXPECT_NE(readFile(dir.file("london.xml")).find("dy=\"27\" hr=\"1\""), std::string::npos);
         TzGuard newYork("America/New_York");
         mScale* t = static_cast<mScale*>(saved.scales.make().obj());
         t->setTimeUnits();
         t->setParentSize(1000);
         t->zoomToLocalRange(at(1730611800, 500), at(1730615400, 500), 1.0f);
         ASSERT_TRUE(saveObjects(saved.engine, f));
+        EXPECT_NE(readFile(f).find("dy=\"3\" hr=\"1\""), std::string::npos);
     }
     TzGuard kathmandu("Asia/Kathmandu");
+    // The document saved in London holds the first scale alone.
+    ScaleStore london;
+    ASSERT_TRUE(loadObjects(london.engine, dir.file("london.xml")));
+    ASSERT_NE(london.at(0), nullptr);
+    EXPECT_TRUE(london.at(0)->getVisStart() == saved.at(0)->getVisStart());
+    EXPECT_TRUE(london.at(0)->getVisEnd() == saved.at(0)->getVisEnd());
+    // The one saved in New York holds both.
     ScaleStore loaded;
     ASSERT_TRUE(loadObjects(loaded.engine, f));
     for (uint32_t addr : {0u, 1u}) {
